The file stream tests open their handles with kDenyNone, so the refusal that FileShare::kDenyWrite promises is never tried here. The lock test also never asks LockedByOther who holds a range, and no test here closes a handle while another one still holds locks. The multi-process protocol rests on these rules, so a regression in them could pass unnoticed. Please cover a writer and a write-denying reader refusing each other in either order, what LockedByOther reports around the shared locks, and closing a handle releasing its own locks but not another handle's.

OpenFile passes FileShare::kDenyNone to FileStream::Open and gives its caller no way to choose otherwise. Its comment says that both tests depend on this, which is right for tests that want several handles on one path. The consequence is that no handle opened through the helper ever denies writing, so the refusal rule behind FileShare::kDenyWrite goes untested here. The comment at the top of the file reflects the same limit, as it speaks only of the view and of shared against exclusive locks.

The contract itself is clear. Open throws EFileError when another handle's sharing refuses the new one. An open for writing is refused while another handle denies writing, an open that denies writing is refused while another handle writes, and a read-only handle that denies nothing is always admitted. Streams also use open-file-description locks, so closing one stream must not drop the locks of another in the same process. Classic POSIX record locks would break exactly that, which makes it an easy thing to lose if someone changes the locking call.

For the share mode I add a third parameter to OpenFile that defaults to kDenyNone. The present calls then keep their meaning and the new test can ask for kDenyWrite. Calling FileStream::Open directly in the new test would also work, but it would leave two ways of opening a file in one small test file. The helper's comment has to change as well, because it would no longer be true that the function always passes kDenyNone.

The sharing test checks both orders, since they are separate refusals and one could break without the other. With a kReadWrite handle open, a kRead open with kDenyWrite must throw EFileError. Once that writer is closed, the same open succeeds, and now it is a plain OpenFile(path) that must throw. A kRead open with kDenyNone is still admitted at that point. After the denying handle closes, a writer gets in again. That last check also pins down that the earlier refused open left no denial behind, because a leftover one would still keep the writer out.

LockedByOther fits into the existing lock test, at the point where a holds a shared lock from TryLockShared(100, 10) and b holds one from TryLockShared(105, 10). The second argument is a length, so those locks cover bytes 100 to 109 and 105 to 114. For c, LockedByOther(114, 1) must be true and LockedByOther(115, 1) must be false, which fixes the end of the range to the byte. The true answer also shows that a shared lock counts, not just an exclusive one. For a, LockedByOther(100, 5) covers bytes 100 to 104, where only a itself holds a lock, so it must be false. Today the test goes straight from b's lock to c's refused TryLock and would miss an off-by-one at byte 115. These are queries that take no lock, so the checks after them start from the same state.

Closing needs a test of its own, because the existing one relies on all three handles staying open. In the new test a locks bytes 100 to 109 and b locks bytes 200 to 209, both exclusively, and then b is closed. After that c->TryLock(200, 10) must give kLocked, while c->TryLock(100, 10) must still give kBusy. With process-owned locks, closing b would drop a's lock too, and a's lock would not refuse c in the first place, so the kBusy check catches that mistake. Closing a then lets c have bytes 100 to 109. I use ASSERT_EQ for the first two locks, since the later outcomes mean nothing without them.

I considered also checking that TryLock on a read-only handle takes a shared lock. That rule concerns the access a handle was opened with rather than how handles refuse or release each other, so I leave it for a separate test.

No production code has to change, because each expectation follows from the documented behaviour of FileStream and Stream. The opening comment of the test file should name the two new subjects, so that it still describes what the file covers.

@@ -1,5 +1,7 @@
-// File streams: the view of a file shows what every handle writes, and
-// shared locks admit each other but no exclusive lock of another handle.
+// File streams: the view of a file shows what every handle writes, shared
+// locks admit each other but no exclusive lock of another handle, closing a
+// handle drops its own locks only, and a handle that writes and one that
+// denies writing refuse each other.
 #include "platform/file_stream.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +20,11 @@
   return {reinterpret_cast<const uint8_t*>(text), std::strlen(text)};
 }
 
-// kDenyNone lets several handles have the same path open at once, which both tests depend on.
-std::unique_ptr<FileStream> OpenFile(const std::string& path, FileAccess access = FileAccess::kReadWrite) {
-  return FileStream::Open(path, access, FileShare::kDenyNone);
+// kDenyNone is the default because it lets several handles have the same path open at once, which
+// the view and lock tests depend on. The sharing test asks for kDenyWrite.
+std::unique_ptr<FileStream> OpenFile(const std::string& path, FileAccess access = FileAccess::kReadWrite,
+                                     FileShare share = FileShare::kDenyNone) {
+  return FileStream::Open(path, access, share);
 }
 
 TEST(FileStreamView, ShowsTheWritesOfEveryHandleAndTheFileAsItGrows) {
@@ -53,6 +57,10 @@
   // Arguments are offset and length, so 100-109 and 105-114 overlap at 105-109; this succeeds only
   // because both locks are shared.
   EXPECT_EQ(b->TryLockShared(105, 10), LockOutcome::kLocked);
+  // The last locked byte is 114, and only a itself holds 100-104.
+  EXPECT_TRUE(c->LockedByOther(114, 1)) << "a shared lock counts";
+  EXPECT_FALSE(c->LockedByOther(115, 1));
+  EXPECT_FALSE(a->LockedByOther(100, 5)) << "a handle's own lock does not count";
   EXPECT_EQ(c->TryLock(100, 1), LockOutcome::kBusy);
   EXPECT_EQ(a->TryLock(100, 10), LockOutcome::kBusy) << "raising a shared lock waits for the others";
   EXPECT_TRUE(b->Unlock(105, 10));
@@ -67,5 +75,34 @@
   EXPECT_EQ(c->TryLock(100, 10), LockOutcome::kLocked);
 }
 
+TEST(FileStreamLocks, ClosingAHandleDropsItsOwnLocksOnly) {
+  testing::TempDir dir;
+  const std::string path = dir.File("close.bin");
+  FileStream::CreateEmpty(path);
+  auto a = OpenFile(path), b = OpenFile(path), c = OpenFile(path);
+  ASSERT_EQ(a->TryLock(100, 10), LockOutcome::kLocked);
+  ASSERT_EQ(b->TryLock(200, 10), LockOutcome::kLocked);
+  b.reset();
+  EXPECT_EQ(c->TryLock(200, 10), LockOutcome::kLocked) << "b's lock went with it";
+  EXPECT_EQ(c->TryLock(100, 10), LockOutcome::kBusy) << "a's lock outlives b";
+  a.reset();
+  EXPECT_EQ(c->TryLock(100, 10), LockOutcome::kLocked);
+}
+
+TEST(FileStreamSharing, AWriterAndAHandleThatDeniesWritingRefuseEachOther) {
+  testing::TempDir dir;
+  const std::string path = dir.File("share.bin");
+  FileStream::CreateEmpty(path);
+  auto writer = OpenFile(path);
+  EXPECT_THROW(OpenFile(path, FileAccess::kRead, FileShare::kDenyWrite), EFileError);
+  writer.reset();
+  auto denier = OpenFile(path, FileAccess::kRead, FileShare::kDenyWrite);
+  EXPECT_THROW(OpenFile(path), EFileError);
+  EXPECT_NO_THROW(OpenFile(path, FileAccess::kRead)) << "a reader that denies nothing is admitted";
+  denier.reset();
+  // The refused open above must not have left its denial behind either.
+  EXPECT_NO_THROW(OpenFile(path));
+}
+
 }  // namespace
 }  // namespace pagorix::platform
